The memory throttle test is harder to read than it should be. The camera's step script is glued together from string fragments in which the step= prefixes and newlines fall mid-literal. The journal line for an admitted frame pair is spelled out three times. The fixture also gives the journal, the core and the stop call second names of its own. Make the script read as a list of steps, state the repeated expectation once, and use the running core directly. The plugin must receive the same configuration, and the same checks must hold.

The heart of this test is the order in which the camera plugin does things: raise a key frame and a dependent one, hog memory, wait for a file, raise dependent frames, free the memory, raise key frames until they are no longer refused with 5, and raise a fresh pair. Today that order sits inside one string expression in SetUp. The string "step=" ends one literal, kTwoFrames is wrapped in std::string to make the first concatenation legal, and the newline that finishes one step opens the literal that holds the next one.

The cause is that each step needs the same framing, a step= prefix and a trailing newline, and every fragment supplies part of that framing by hand. Wherever a step is not a plain literal, as with lowSeen.string() or kTwoFrames, the framing is split across two fragments. To insert a step, one has to work out which neighbour owns the newline. A mistake there would probably show only as a plugin that does something else, and then as a wait that runs to its deadline.

I give the framing one owner, a small function named Steps that takes the steps as a vector of strings and puts step= before each one and a newline after it. SetUp then passes a list with one step per line, and each comment stands beside the step it describes. The general settings, from id to journal_status, stay a plain literal in front, because they are not steps and have no variable parts.

The configuration text has to come out identical, since the plugin parses it. Suppose lowSeen is /tmp/x/low-seen. The present expression yields, after journal_status=1 and its newline, the lines step=raise 0x1 0x01000000 8 2 2, step=hog 200, step=wait /tmp/x/low-seen, step=raise 0x1 0x01000000 8 3, step=free, step=until_not 0x1 0x01000000 5 1 and again step=raise 0x1 0x01000000 8 2 2, each ended by one newline. The list form yields the same seven lines in the same order, with the same single newline at the end.

The second repetition is the line the camera journals when both frames of a pair are admitted, camera raised 0x1 2 ok=2 refused=0 results=0,0. It appears once in the wait and twice in the expected vector. It is the counterpart of kTwoFrames, so I place a constant kTwoFramesAdmitted right after it. The expected vector then shows its meaning directly: an admitted pair, three refused frames with results=5,3,3, and another admitted pair. I leave the middle line as a literal because it occurs once and its result codes are what the test is about.

The third matter is the fixture's set of second names. journalReader is a reference to run.journal, core is a reference to the unique_ptr run.core, and Stop only calls run.Stop. JournaledCore already exposes all three publicly, so the aliases save a few characters and cost the reader a lookup. The core alias has to be a reference to the smart pointer rather than to the process, because the pointer is set only when run.Start() runs. Writing run.core at each use removes that subtlety. The member lowSeen stays: it is a path of this test's own, and it is still declared after run, whose install it needs for its initializer.

I considered keeping the aliases and deriving the fixture from JournaledCore, which would also make the names available directly. That would mix the fixture's Lines helper and lowSeen with the members of the shared class, and it gains little over the run. prefix. I also considered dropping Lines in favour of the lookups PluginJournal offers. CountPrefix does fit the wait for three raised lines, where only the number matters, so I use it there. The comparison of the raised lines needs the matching lines themselves, and PluginJournal has no function that returns all of them, so Lines remains.

The check on the camera until line calls Lines afresh for the count, for the comparison and for the failure message, and each call reads the journal file again. I collect the matches once in a local vector and use it for all three. With a journal holding the single line camera until 0 12, the count is 1 and the prefix camera until 0 is found at position 0, so both forms pass. With two such lines, both forms stop at the ASSERT_EQ because the size is 2, before the first element is used.

No check may become weaker along the way. The wait still requires the first admitted pair as well as three raised lines, and the vector comparison still fixes their order and content. The throttling wait still asks for at least two values, and the output must still hold kLow exactly once and kOk not at all. The clean exit is still checked, because run.Stop() is the same function that the fixture's Stop forwards to.

No new test case is needed, since the behaviour under test does not move. The existing case pins down the result by itself: a wrongly framed step would change the raised lines or keep camera until from appearing, and either makes it fail. The new function needs only std::string and std::vector, which these lines already use, so no further include is required.

@@ -17,32 +17,44 @@
 
 // Key frame then a dependent frame, as the camera raises them.
 constexpr char kTwoFrames[] = "raise 0x1 0x01000000 8 2 2";
+// What the camera journals when both of them are admitted.
+constexpr char kTwoFramesAdmitted[] = "camera raised 0x1 2 ok=2 refused=0 results=0,0";
+
+// The camera's script as configuration text: one step= line per step.
+std::string Steps(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps)
+        text += "step=" + step + "\n";
+    return text;
+}
 
 class MemoryThrottle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         run.Add("eventprobe", "camera",
-                "id=0x00200000\nworker=steps\nwrite=1\nmask2=0x02000010\njournal_status=1\n"
-                "step=" +
-                    std::string(kTwoFrames) + "\nstep=hog 200\nstep=wait " + lowSeen.string() +
-                    // dependent frames while throttled
-                    "\nstep=raise 0x1 0x01000000 8 3\nstep=free\n"
-                    // key frames until the flag drops, then a fresh pair
-                    "step=until_not 0x1 0x01000000 5 1\nstep=" +
-                    kTwoFrames + "\n");
+                "id=0x00200000\nworker=steps\nwrite=1\nmask2=0x02000010\njournal_status=1\n" +
+                    Steps({
+                        kTwoFrames,
+                        "hog 200",
+                        "wait " + lowSeen.string(),
+                        "raise 0x1 0x01000000 8 3", // dependent frames while throttled
+                        "free",
+                        "until_not 0x1 0x01000000 5 1", // key frames until the flag drops
+                        kTwoFrames,                     // then a fresh pair
+                    }));
         run.Start();
         // The camera raises its frames only once the core throttles.
-        ASSERT_TRUE(journalReader.WaitForLine("camera hogged 200")) << journalReader.Text();
-        ASSERT_TRUE(core->WaitForOutput(kLow)) << core->Output();
+        ASSERT_TRUE(run.journal.WaitForLine("camera hogged 200")) << run.journal.Text();
+        ASSERT_TRUE(run.core->WaitForOutput(kLow)) << run.core->Output();
         WriteFile(lowSeen, "");
-        ASSERT_TRUE(journalReader.WaitForPrefix("camera until ")) << journalReader.Text();
+        ASSERT_TRUE(run.journal.WaitForPrefix("camera until ")) << run.journal.Text();
     }
-    void Stop() { run.Stop(); }
     std::vector<std::string> Lines(const std::string& prefix) const
     {
         std::vector<std::string> found;
-        for (const std::string& line : journalReader.Lines())
+        for (const std::string& line : run.journal.Lines())
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
         return found;
@@ -60,31 +72,30 @@
 
     JournaledCore run;
     fs::path lowSeen = run.install.root() / "low-seen";
-    const PluginJournal& journalReader = run.journal;
-    std::unique_ptr<Process>& core = run.core;
 };
 
 TEST_F(MemoryThrottle, VideoIsRefusedWhileThrottledAndNeedsAKeyFrameAfterwards)
 {
-    ASSERT_TRUE(journalReader.WaitForPrefix("camera raised 0x1 2 ok=2 refused=0 results=0,0") &&
-                WaitUntil([&] { return Lines("camera raised ").size() == 3; }))
-        << journalReader.Text();
-    EXPECT_EQ(Lines("camera raised "), (std::vector<std::string>{"camera raised 0x1 2 ok=2 refused=0 results=0,0",
-                                                                 "camera raised 0x1 3 ok=0 refused=3 results=5,3,3",
-                                                                 "camera raised 0x1 2 ok=2 refused=0 results=0,0"}));
+    ASSERT_TRUE(run.journal.WaitForPrefix(kTwoFramesAdmitted) &&
+                WaitUntil([&] { return run.journal.CountPrefix("camera raised ") == 3; }))
+        << run.journal.Text();
+    EXPECT_EQ(Lines("camera raised "),
+              (std::vector<std::string>{kTwoFramesAdmitted, "camera raised 0x1 3 ok=0 refused=3 results=5,3,3",
+                                        kTwoFramesAdmitted}));
     // The admitted source's first frame under throttling is refused with 5,
     // and that ends its admission: the next ones want a key frame (3). Key
     // frames are refused with 5 until the flag drops, then one admits again.
-    ASSERT_EQ(Lines("camera until ").size(), 1u);
-    EXPECT_EQ(Lines("camera until ")[0].rfind("camera until 0 ", 0), 0u) << Lines("camera until ")[0];
+    const std::vector<std::string> until = Lines("camera until ");
+    ASSERT_EQ(until.size(), 1u);
+    EXPECT_EQ(until[0].rfind("camera until 0 ", 0), 0u) << until[0];
 
-    ASSERT_TRUE(WaitUntil([&] { return ThrottlingSeen().size() >= 2; })) << journalReader.Text();
+    ASSERT_TRUE(WaitUntil([&] { return ThrottlingSeen().size() >= 2; })) << run.journal.Text();
     EXPECT_EQ(ThrottlingSeen(), "01"); // the first run's state, then the episode
     for (const std::string& line : Lines("camera status "))
         EXPECT_NE(line.find("<Kavo><Memory ID=\"-2147483648\" Throttling=\""), std::string::npos) << line;
-    EXPECT_EQ(core->CountOutput(kLow), 1u);
-    EXPECT_EQ(core->CountOutput(kOk), 0u); // released only 60 s after the last over-limit sample
-    Stop();
+    EXPECT_EQ(run.core->CountOutput(kLow), 1u);
+    EXPECT_EQ(run.core->CountOutput(kOk), 0u); // released only 60 s after the last over-limit sample
+    run.Stop();
 }
 
 } // namespace
